When a widget is flagged for a percent size or percent position but has no such value stored, the filter silently leaves it alone. The widget then stops following its parent, with nothing to explain why. Log an error the first time this happens for sizes and for positions, without flooding the log.

Both `Apply` overrides first check the behaviour flag and return when it is off. They then look the value up in the extension data and hand it to `SetPercentSize` or `SetPercentPosition`. If `Find` returns null, the function simply ends. An unset flag is the normal way of saying that the percent value does not apply, so silence is right there. A set flag without a value is different, because the two disagree. The flag has its own public setter on the widget, so this state can arise, and the only symptom is a widget that stays put.

I put the error in the `else` of each lookup, where exactly this disagreement is known. Clearing the flag there would also stop the repeats, but it would change widget state from a diagnostic and could hide the mistake. I keep the message a plain literal, the way the callback list already uses `VLM_LOG_ERROR`. The message therefore does not say which widget is at fault, and I accept that limit.

`Apply` runs again whenever the parent resizes, so an animated parent could produce the same line many times. Since the text is identical for every widget, repeats tell the reader nothing new. A function-local static therefore limits each message to once per run. Size and position have separate statics, so one does not suppress the other. Widgets are used on the main thread only, so a plain `bool` is enough.

Take a widget with `kBehaviorPercentSize` set and no `SVlmGuiSizePercentType` stored. Today `Find` gives null and nothing happens; with the change the size is still left alone, but the first such call logs an error and later ones are quiet. With a stored value, `SetPercentSize` is called with it as before and nothing is logged. A test should pin down that the flagged widget without a value keeps its size and position, that two parent resizes give one message, and that an unset flag gives none.

@@ -7,6 +7,7 @@
  */
 #include "vlm_gui/vlm_gui_event_filter.h"
 
+#include "vlm_core/vlm_log.h"
 #include "vlm_gui/vlm_gui_widget.h"
 
 CVlmGuiWidgetEventFilterHelper::CVlmGuiWidgetEventFilterHelper(CVlmGuiWidget* widget) : m_widget(widget)
@@ -150,6 +151,16 @@
         return;
     if (const SVlmGuiSizePercentType* size = widget->GetExtensionData().Find<SVlmGuiSizePercentType>())
         widget->SetPercentSize(CVlmGuiPercentValue<2>(size->value));
+    else
+    {
+        // The message names no widget, so repeating it at each resize of the parent would add nothing.
+        static bool logged = false;
+        if (!logged)
+        {
+            logged = true;
+            VLM_LOG_ERROR("A widget is flagged for a percent size but stores none; its size is left alone");
+        }
+    }
 }
 
 void CVlmGuiPositionPercentEventFilterHelper::Apply()
@@ -160,6 +171,16 @@
     if (const SVlmGuiPositionPercentType* position =
             widget->GetExtensionData().Find<SVlmGuiPositionPercentType>())
         widget->SetPercentPosition(CVlmGuiPercentValue<2>(position->value));
+    else
+    {
+        // Logged once, for the same reason as a missing percent size.
+        static bool logged = false;
+        if (!logged)
+        {
+            logged = true;
+            VLM_LOG_ERROR("A widget is flagged for a percent position but stores none; it is not moved");
+        }
+    }
 }
 
 // ---- Attach to
